The queue test without interaction compares only the console output of one Slurm conversation. It would pass even if the answers were never stored in the setup's fields. Check the queue type, the scheduler and the stored settings there too, and cover Torque, the internal queue and a queue type chosen by an option. Unattended setups depend on these values, because nobody is present to notice a wrong one.

The test without interaction sets `run.m_interactive` to false in its own lambda, calls `PromptQueueType`, and returns without a single expectation on `run`. All it verifies is the text that `Converse` compares. The summary does contain gpu, /usr/bin/sbatch and /x/scancel, but a `PromptQueueType` that printed those values and left `m_queueType` unset, or lost the partition name, would still pass. The writers of the run-time files read the fields, not the printed summary.

The fixture already has the right checks. `Ask` compares `m_queueType`, and `ExpectSettings` compares the type, the scheduler name, the chosen scheduler's fields and the untouched fields of the other one. Neither can be used here, because both run the setup as it was constructed, and `ExpectSettings` always expects `Pause` after the summary. I could copy the expectations into the test's lambda, but each further case would repeat them. An extra parameter on both helpers is another way, but `ExpectSettings` already ends in a defaulted `choice`, so every call without interaction would have to spell that out first. A fixture member that the test sets once, in the way `m_options` is set, keeps the existing calls as they are.

The member defaults to true, and the helpers write to the setup only when it is false. Copying the value unconditionally would be shorter, but it could switch interaction back on in a setup whose options had turned it off, and `Ask` is probably also used with such options. The lambda in `Ask` now needs the fixture itself. Capturing `this` implicitly through `[=]` is deprecated in C++20, so I capture by reference, as `ExpectSettings` does.

Take the Slurm answers gpu, an empty line and /x/scancel. Today, without interaction, they lead to a comparison of the summary text and nothing more. With the change, `ExpectSettings` expects the same summary without `Pause`, types nothing after it, and then requires `QueueExternal`, SLURM and the fields gpu, /usr/bin/sbatch and /x/scancel. For Torque, typing /a b/qsub and then an empty line must store /a b/qdel, which shows that the later offers still follow the typed submit command when no pause is involved.

The conversation with invalid choices in both menus stays and goes through `Ask`, so its output is compared as before and the resulting type is checked as well. Two shorter cases complete the set. Choice 1 must give the internal summary and `QueueInternal`, and `--internal-default-queue` must print that summary at once, without a menu. `InstallPause` is documented to do nothing when `m_interactive` is false, so a pause in any of these outputs would be a real fault. I leave out the end of input in a menu, because the exact output without interaction does not follow from these lines and still has to be checked.

@@ -88,7 +88,10 @@
     Queue() : m_opt(Replace("/opt")) {}
 
     void Ask(int expected, const std::vector<Turn>& turns) {
-        Converse(turns, [=](CInstallBase& run) {
+        Converse(turns, [&](CInstallBase& run) {
+            // Only false is written, so that a choice of the options is kept.
+            if (!m_interactive)
+                run.m_interactive = false;
             run.PromptQueueType();
             EXPECT_EQ(run.m_queueType, expected);
         });
@@ -103,10 +106,16 @@
         turns.insert(turns.begin(), {Separator + QueueMenu, choice});
         // If the queue answer closes the input, nothing can be typed at the summary's pause.
         const bool ends = typed[0].ends_with(End);
-        turns.push_back({SummaryOf(scheduler, expected) + Pause, ends ? "" : "\n"});
+        // Without interaction the summary has no pause.
+        if (m_interactive)
+            turns.push_back({SummaryOf(scheduler, expected) + Pause, ends ? "" : "\n"});
+        else
+            turns.push_back({SummaryOf(scheduler, expected)});
         // The unchosen scheduler's fields must be left as they were.
         const Scheduler& other = &scheduler == &torque ? slurm : torque;
         Converse(turns, [&](CInstallBase& run) {
+            if (!m_interactive)
+                run.m_interactive = false;
             const Words before = SettingsOf(run, other);
             run.PromptQueueType();
             EXPECT_EQ(run.m_queueType, CInstallBase::QueueExternal);
@@ -116,7 +125,8 @@
         });
     }
 
-    const std::string m_opt;  // bound over /opt
+    const std::string m_opt;    // bound over /opt
+    bool m_interactive = true;  // false: Ask and ExpectSettings turn interaction off
 };
 HX_OVER_BOTH_CONSOLES(Queue);
 
@@ -193,10 +203,20 @@
                                  {Invalid + QueueMenu, "2\n"},
                                  {Separator + SchedulerMenu, "x\n"}});
     turns.push_back({SummaryOf(slurm, {"gpu", "/usr/bin/sbatch", "/x/scancel"})});
-    Converse(turns, [](CInstallBase& run) {
-        run.m_interactive = false;
-        run.PromptQueueType();
-    });
+    m_interactive = false;
+    Ask(CInstallBase::QueueExternal, turns);
+    Ask(CInstallBase::QueueInternal, {{Separator + QueueMenu, "1\n"}, {InternalSummary}});
+    // The answers are stored as with interaction, and the later offers still follow the typed
+    // submit command.
+    ExpectSettings(slurm, {"gpu\n", "\n", "/x/scancel\n"}, slurm.defaults,
+                   {"gpu", "/usr/bin/sbatch", "/x/scancel"});
+    ExpectSettings(torque, {"\n", "\n", "\n", "\n"}, torque.defaults, torque.defaults);
+    ExpectSettings(torque, {"batch\n", "/a b/qsub\n", "\n", "qsig -s\n"},
+                   {"", torque.defaults[1], "/a b/qdel", "/a b/qsig"},
+                   {"batch", "/a b/qsub", "/a b/qdel", "qsig -s"});
+    // An option that sets the type leaves only the summary.
+    m_options = {"--internal-default-queue"};
+    Ask(CInstallBase::QueueInternal, {{InternalSummary}});
 }
 
 TEST_P(Queue, OffersOpenPbsWhenInstalled) {
